The code that makes a new game folder from the demo game repeats itself when it puts its messages together. In `copy_new_game`, each refusal of the target folder sets the error and returns the result by hand, and the cleanup after a failed copy ends with the same two steps. `make_new_game` spells out the same joining loop twice, for the places searched and for the levels copied. Please state each of these two patterns once, so that a later change is made in one place. Message texts, their order, the returned results and the exit status must stay as they are.

Two small patterns are written out more than once here. The first is in `copy_new_game`: a failure means assigning `result.error` and then returning `result`. The checks on the target folder do this three times, each in its own braced block, and the `undo` lambda ends with the same two statements. The second is in `make_new_game`, where `where` and `levels` are each built by a loop that puts a separator before every item except when the text so far is empty.

None of this gives a wrong result today. The cost is in reading and in later changes. The target checks are really a short list of conditions with one reason each, but the assignments, returns and braces take up more lines than the conditions do. If a failure ever had to record something more than its text, four spots would need the same addition, and a missed one would compile without complaint. The joining loops differ only in the list they read and in the separator, " or " against ", ", yet a reader has to compare them closely to be sure of that.

For the failures I want a lambda inside `copy_new_game`, named `fail`, that takes the reason, stores it in `result.error` and returns `result`. A lambda fits better than a free function because `result` is a local variable, and `undo` already captures its surroundings by reference in the same way. `undo` can then finish by handing its reason to `fail`, so the cleanup remains its own job and recording the reason is left to `fail`. I do not want to use `undo` for the early refusals as well. It removes what is inside the target, which would be badly wrong for a folder that is refused because it already holds the user's files.

For the lists I want a file-local function, `joined`, that takes the vector and the separator. It belongs in the unnamed namespace beside the other small helpers, since only this file needs it and the header should not change. I keep the existing rule exactly: the separator is left out while the output is still empty. Testing for the first index instead would look equivalent, but it would differ if the first string were empty, and a refactor should not introduce even that difference.

Two examples show that the results match. If `dir` is "notes.txt" and names a regular file, the present code sets the error to "notes.txt is not a folder" and returns with `done` still false. With `fail`, the same string goes through the lambda into the same member, and the same object is returned. If `places` holds "/usr/share/vornedit/demo" and "/usr/game", the present loop gives "/usr/share/vornedit/demo or /usr/game", and `joined` with " or " gives the same text. An empty list gives an empty string in both versions, so the existing fallback to "the program's folder" still applies.

The error code needs some care. The check on `is_empty` uses `e` to choose between the "cannot read" message and the "is not empty" message, and `is_empty` has to run before `e` is looked at. In the new form the condition is still evaluated first, and the reason is built only after it holds, so `e` carries the same value when the message is made. The same is true for `create_directories` and the "cannot make" message. The comment about `is_empty` returning false on an error stays true and stays next to its condition.

`fail` returns a `NewGame` by value, as the present `undo` does, so the return statements that call `undo` keep their type. The variables `where` and `levels` can become `const`, because nothing has to append to them any more. No declaration changes, so the call that ends the process with the status from `make_new_game` is unaffected.

A test should pin down the exact error texts for a target that is a regular file and for a folder that already has something in it, and should check that the contents of that folder survive the refusal. For the lists, the useful cases are no level, one level and two levels, because the separator rule shows only there. These checks should pass both before and after the change, which is the point of it.

@@ -39,6 +39,13 @@
     return out + "'";
 }
 
+// The items as one text, with `between` separating them; empty when there are none.
+std::string joined(const std::vector<std::string>& items, const char* between) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : between) + item;
+    return out;
+}
+
 bool is_game_folder(const fs::path& p) {
     std::error_code e;
     // Both folders must be there; an error while looking counts as not there.
@@ -63,24 +70,22 @@
     // Looks at the name itself without following a link, so a link that leads nowhere counts as
     // existing and is refused as not a folder, instead of being taken for a free name.
     const fs::file_status status = fs::symlink_status(target, e);
+    // Gives the result for a failure. It removes nothing, so it is safe for a target that is refused
+    // with the user's own files in it.
+    auto fail = [&](std::string why) {
+        result.error = std::move(why);
+        return result;
+    };
     bool made_folder = false;
     if (fs::exists(status)) {
-        if (!fs::is_directory(fs::status(target, e))) {
-            result.error = dir + " is not a folder";
-            return result;
-        }
+        if (!fs::is_directory(fs::status(target, e))) return fail(dir + " is not a folder");
         // is_empty also gives false on an error, so `e` decides which of the two messages is true.
-        if (!fs::is_empty(target, e) || e) {
-            result.error = e ? "cannot read " + dir + ": " + e.message()
-                             : dir + " is not empty: the demo game goes into a new or empty folder";
-            return result;
-        }
+        if (!fs::is_empty(target, e) || e)
+            return fail(e ? "cannot read " + dir + ": " + e.message()
+                          : dir + " is not empty: the demo game goes into a new or empty folder");
     } else {
         fs::create_directories(target, e);
-        if (e) {
-            result.error = "cannot make " + dir + ": " + e.message();
-            return result;
-        }
+        if (e) return fail("cannot make " + dir + ": " + e.message());
         // Remembered for undo: a folder made here is removed again, while one the user already had
         // is only emptied.
         made_folder = true;
@@ -97,8 +102,7 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(target, ignored))
                 fs::remove_all(entry.path(), ignored);
         }
-        result.error = std::move(why);
-        return result;
+        return fail(std::move(why));
     };
     fs::recursive_directory_iterator it(demo, e), end;
     if (e) return undo("cannot read the demo game " + demo + ": " + e.message());
@@ -135,8 +139,7 @@
     const auto demo =
         std::find_if(places.begin(), places.end(), [](const std::string& p) { return is_game_folder(p); });
     if (demo == places.end()) {
-        std::string where;
-        for (const std::string& p : places) where += (where.empty() ? "" : " or ") + p;
+        const std::string where = joined(places, " or ");
         std::fprintf(stderr, "%s: no demo game to copy: none in %s\n", program.c_str(),
                      where.empty() ? "the program's folder" : where.c_str());
         return 1;
@@ -146,8 +149,7 @@
         std::fprintf(stderr, "%s: no new game made: %s\n", program.c_str(), made.error.c_str());
         return 1;
     }
-    std::string levels;
-    for (const std::string& l : made.levels) levels += (levels.empty() ? "" : ", ") + l;
+    const std::string levels = joined(made.levels, ", ");
     // The folder appears twice, as it was given in the sentence and through shell_word in the
     // command, so that the command can be pasted even when the name holds spaces.
     std::printf(
